The careless drive names every speed twice: each time the player holds a speed, the script gives both the key and the km/h that key is supposed to set. Nothing checks that the two agree, and where the speed depends on the situation the same condition is written out twice as well. I'd like the script to state just the speed to hold, with each condition written once, so that the phases read as driving decisions. Asking for a speed that no key sets should fail the test clearly. The drive must press the same keys at the same ticks, because its trace is compared with a recorded one.

Hold takes a key and a target speed. It compares g_targetSpeed with the target, checks that btnSpeed0 is enabled, and then presses whatever key it was given. The target only decides whether to press and the key decides what happens, so the two arguments have to describe the same thing. Only the person writing the call makes sure that they do.

The calls use five fixed pairs: q with 0, w with 15, e with 30, r with 45 and t with 60. No call uses a key with a different speed, so the second argument already determines the first. The comment above Hold even speaks of "the key of `target`", which is a mapping that the signature leaves to each caller.

A mismatch would be unpleasant to track down. Suppose someone writes Hold('r', 60). The r key sets 45, so g_targetSpeed becomes 45 and never equals 60. Hold then presses r again on every tick while btnSpeed0 is enabled. The drive's Key helper notes each press in the trace, so the symptom would be a long run of repeated key notes and a phase that probably never ends, with no hint that the call itself is wrong.

The pairing is most awkward where the speed is conditional. In ServeRow4 the comparison of imgStanice->Left minus imgTramvaj->Left with 600 appears twice in one call, once to pick 'e' or 'q' and once to pick 30 or 0. OverTheSign does the same with g_speed < 45, picking 'r' or 't' and then 45 or 60. A reader has to check that both copies are identical before trusting the line, and someone tuning the 600 has to change it in two places.

I therefore let Hold take only the target and look up the key in a small static function, SpeedKey. A switch over the five speeds is enough, since it shows the whole mapping at a glance. The opposite choice, passing the key and deriving the speed, would also remove the duplication. However, the comments in the phases talk in km/h and Hold's own comparison is against a speed, so the speed is the better thing to write at the call.

A speed outside the five needs a defined outcome. Falling back to some key would hide the mistake, and a non-fatal failure could be recorded again on each of up to 40000 ticks. I throw std::logic_error with the speed in its message. GoogleTest by default reports an escaping exception as a failure of the test and ends its body there, so the mistake shows up once with the offending number. The headless harness already throws the same type for a click on a control that is not showing, so this fits how script mistakes surface here. It needs stdexcept, and I include string alongside it because the message uses std::to_string.

In ServeRow4 I name the distance toTheStop, so the call becomes a choice between 30 and 0 with the comparison written once. Both branches there also repeat g_sectionIndex == 4, so I test the section first and return false when it is any other. The departed case then sets the phase and returns false, which is what it does today by falling through to the final return. The braking case still requires g_stopServed to be 0 and either g_speed or g_targetSpeed to be above 0, and it still returns true.

Take section 4 with the stop unserved, the tram moving, and imgStanice 1200 pixels to the right of imgTramvaj. Today both conditions evaluate to true and the call becomes Hold('e', 30). With the new lines toTheStop is 1200, the call is Hold(30), and SpeedKey gives 'e'. At exactly 600 the comparison is false in both forms, so the target is 0 and the key is q. For OverTheSign, a g_speed of 44 gives 45 with r and a g_speed of 45 gives 60 with t, as it does now.

Keeping the key sequence identical is the real constraint, because the trace goes to ExpectGolden and contains a note for every key. Hold still presses only when the target differs and btnSpeed0 is enabled; I only turn the condition into an early return. The lookup happens after that check and has no side effects for the five speeds, so the tick at which a key is pressed cannot move. The recorded files should need no update, and if they appear to need one, the rewrite is wrong.

The existing drive is the right test for this. It uses all five speeds, so a wrong entry in SpeedKey would put a different key in the trace, and the final checks on the phase and on reaching the depot stay as they are. I don't add a separate case for the throwing path: it only guards against a mistake in the script, and no call here reaches it.

@@ -3,15 +3,31 @@
 // every penalty earned once (the missed stop, the late arrival, the red
 // light, the crossing and the speed sign taken too fast), the autopilot
 // serving the stops in between.
+#include <stdexcept>
+#include <string>
+
 #include "tests/drives/drive.h"
 
 namespace {
 
 class Careless : public drives::DriveFixture {
 protected:
-    // Presses the key of `target` unless it is the target already.
-    void Hold(char key, int target) {
-        if (g_targetSpeed != target && form().btnSpeed0->Enabled) Key(key);
+    // The key that sets the target speed `kmh`.
+    static char SpeedKey(int kmh) {
+        switch (kmh) {
+            case 0: return 'q';
+            case 15: return 'w';
+            case 30: return 'e';
+            case 45: return 'r';
+            case 60: return 't';
+        }
+        throw std::logic_error("no key sets " + std::to_string(kmh) + " km/h");
+    }
+    // Presses the key of `target` (km/h) unless it is the target already
+    // or the speed buttons are off.
+    void Hold(int target) {
+        if (g_targetSpeed == target || !form().btnSpeed0->Enabled) return;
+        Key(SpeedKey(target));
     }
     bool MessageHas(const char* words) const {
         return form().panVarovani->IsShowing() && form().labVarovani->Caption().find(words) != std::string::npos;
@@ -33,28 +49,28 @@
         switch (phase) {
             case PastTheStop:  // at 15 km/h straight past the first stop
                 if (MessageHas("missed")) phase = ServeIt;
-                Hold('w', 15);
+                Hold(15);
                 return phase == PastTheStop;
             case ServeIt:
                 if (g_sectionIndex < 2) return false;
                 phase = FastCrossing;
                 [[fallthrough]];
             case FastCrossing:  // 60 km/h through the junction
-                Hold('t', 60);
+                Hold(60);
                 if (MessageHas("crossing")) phase = CreepToTheLight;
                 return phase == FastCrossing;
             case CreepToTheLight:  // 30 km/h to the next light, then stop short of it
                 if (g_sectionIndex < 3) return false;
                 if (form().imgSemafor->Left - 950 > e2e::BrakingDistance(g_speed) + 40) {
-                    Hold('e', 30);
+                    Hold(30);
                     return true;
                 }
-                Hold('q', 0);
+                Hold(0);
                 if (g_speed == 0) phase = WaitForRed;
                 return true;
             case WaitForRed:
                 if (g_lightPhase == 2) {
-                    Hold('e', 30);
+                    Hold(30);
                     phase = ThroughRed;
                 }
                 return true;
@@ -62,22 +78,25 @@
                 if (MessageHas("red light")) phase = Dawdle;
                 return true;
             case Dawdle:  // standing until the stop's minute is gone
-                Hold('q', 0);
+                Hold(0);
                 if (form().labMinuty->Caption() >= "03") phase = ServeRow4;
                 return true;
             case ServeRow4:
-                if (g_sectionIndex == 4 && g_stopDeparted == 1) {
+                if (g_sectionIndex != 4) return false;
+                if (g_stopDeparted == 1) {
                     phase = OverTheSign;
-                } else if (g_sectionIndex == 4 && g_stopServed == 0 && (g_speed > 0 || g_targetSpeed > 0)) {
+                    return false;
+                }
+                if (g_stopServed == 0 && (g_speed > 0 || g_targetSpeed > 0)) {
                     // 30 km/h and the stop at the near end of the door's reach:
                     // the least of the 45 section behind the tram.
-                    Hold(form().imgStanice->Left - form().imgTramvaj->Left > 600 ? 'e' : 'q',
-                         form().imgStanice->Left - form().imgTramvaj->Left > 600 ? 30 : 0);
+                    const int toTheStop = form().imgStanice->Left - form().imgTramvaj->Left;
+                    Hold(toTheStop > 600 ? 30 : 0);
                     return true;
                 }
                 return false;
             case OverTheSign:  // 60 km/h out of the 45 section
-                Hold(g_speed < 45 ? 'r' : 't', g_speed < 45 ? 45 : 60);
+                Hold(g_speed < 45 ? 45 : 60);
                 if (MessageHas("maximum allowed speed!")) phase = Home;
                 return phase == OverTheSign;
             case Home:
